The tests with blocked threads cover events only, and they count a thread as passed even when its wait failed or timed out. A broken wait can therefore look like a correct release. Please count a thread as passed only when its wait really succeeded. Please also cover threads blocked on mutexes and semaphores: who gets through on a release, what waiters see when an owner ends without releasing, and that a semaphore's maximum holds while threads wait. For all three kinds, closing the handle under blocked threads should be shown to fail their waits.

`Crowd` is the helper that puts several threads to sleep on an object and then reports how many got through. Its constructor takes a `const TestEvent &`, and each thread calls `event.wait()` and then increments `m_passed`. That gives two problems: the helper ignores what the wait returned, and it can only be used with events.

The first problem makes the existing checks weaker than they read. `TestEvent::wait` returns a `bool` that is true only for `WAIT_OBJECT_0`, but the thread body drops it. A wait that returns `WAIT_FAILED` or `WAIT_TIMEOUT` therefore counts as a pass, exactly like a real release.

Take the manual-reset case with 4 threads and suppose every wait fails at once. Under the present lines `m_passed` still reaches 4, so `crowd.passedSoon(4)` returns 4 and the check is satisfied although nobody was released. If only `WAIT_OBJECT_0` counts, the same situation makes `passedSoon(4)` return 0 once its polls run out, and the check fails as it should.

The second problem is a gap in coverage. The platform promises specific things to blocked waiters: a mutex whose owner died gives `WAIT_ABANDONED`, a semaphore release beyond the maximum changes nothing, and a handle closed under a waiter wakes it and fails its wait. A zero-timeout poll never blocks, so it cannot exercise the wake-up path behind any of these. `Crowd` is the natural tool, but its constructor does not accept a mutex or a semaphore.

I make `Crowd` take a plain `HANDLE`, because `WaitForSingleObject` works on all three kinds. A template or a second helper class would duplicate the start-up logic, which is the delicate part: the count of waiting threads and the 20 ms pause that covers the gap before the wait call. The four event tests then pass `event.handle()` and keep their expectations unchanged.

The switch to a handle brings one lifetime trap. The present thread body captures with `[&]`, which is fine for a reference to a `TestEvent` that outlives the crowd. A `HANDLE` parameter is a local of the constructor, though, so a reference to it could dangle if a slow thread reads it after the constructor returns. The 20 ms pause makes that unlikely but does not rule it out, so the body captures `this` and the handle by value.

For the outcome I store every wait result instead of adding one counter per kind. A vector of `DWORD` behind a `std::mutex` lets one function, `countSoon`, answer for `WAIT_OBJECT_0`, `WAIT_ABANDONED` and `WAIT_FAILED` alike. `passedSoon` stays as the short form for `WAIT_OBJECT_0`, so the event tests read as before. Separate atomics would also work, but each new result would need its own member and its own polling loop.

The tests declare their crowds `const`, yet the threads write to them after construction. I therefore mark the lock and the results `mutable`, which makes those writes legitimate and lets the counting function be `const`. `m_threads` stays the last member, so the threads are still waited for before the members they write to are destroyed.

For mutexes, the test takes ownership twice and starts three waiters. One `ReleaseMutex` leaves the mutex owned, so `passedSoon(0)` must return 0. After the second release one waiter gets `WAIT_OBJECT_0` and ends without releasing, so the next gets `WAIT_ABANDONED` and ends as owner in turn, and the third sees the same. The expected tally is one clean pass and two abandoned ones, whichever thread goes first.

The last waiter may have recorded its result but not quite ended when the test looks at the mutex again. A zero-timeout poll could then find it still owned, so the closing wait is bounded by `zb::test::patience` instead. It must return `WAIT_ABANDONED` and leave the test thread as owner, which a successful `ReleaseMutex` confirms.

For semaphores, five threads wait on a count of 0 with a maximum of 3. Releasing 2 must report a previous count of 0 and let exactly two through; releasing 3 must then also report 0 and bring the total to five. The second release fits under the maximum only because the first two passers took what they were given, so it also pins down that a released count is consumed once. The extra 10 ms after polling gives a surplus thread the chance to show itself.

A second semaphore case covers a tempting mistake, which is to treat waiters as extra room. With a maximum of 1 and two threads waiting, a release of 2 would go past the maximum even though two threads could use it. The header says such a release fails and changes nothing, so I expect `ERROR_TOO_MANY_POSTS` and no pass. Two single releases then let the threads through one at a time, which also keeps the crowd from being left blocked when it is destroyed.

Closing under waiters gets one test for each kind, because the object state differs: an unset event, a mutex owned by the test thread and a semaphore at 0. Each closes the only handle while three threads wait and expects three `WAIT_FAILED` results. If a thread is late and calls the wait after the close, it should fail too, since a closed handle is refused, so the expectation does not depend on timing. I leave the waiters' last error unchecked, because the header states the failure of the wait but does not spell out the code for this particular wake-up.

Each handle closed in this way is kept raw and not in an `Owned`, because `Owned` would close it again at the end of the scope. The new code uses `std::count` and `std::mutex`, so I include `<algorithm>` and `<mutex>` directly. The mutex tally relies on a blocked waiter being woken when the owner ends. That follows from the documented meaning of 0x80, and it is the behaviour most worth having a test for.

@@ -3,6 +3,9 @@
 #include "support/PlatformThread.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
 
 namespace
 {
@@ -81,59 +84,75 @@
     }
 }
 
-/// Threads that wait for an event, and how many of them passed.
+/// Threads that wait for an event, a mutex or a semaphore, and what their waits returned.
 class Crowd
 {
   public:
-    // Starts `size` threads. Each counts itself as waiting, blocks on the event, then counts
-    // itself as passed. The constructor returns only when every thread has counted itself waiting.
-    Crowd(const TestEvent &event, int size)
+    // Starts `size` threads. Each counts itself as waiting, blocks on the object, then records the
+    // result of its wait and ends. It releases nothing, so one that got a mutex ends as its owner.
+    // The constructor returns only when every thread has counted itself waiting.
+    Crowd(HANDLE object, int size)
     {
         for (int i = 0; i < size; ++i)
         {
+            // The handle is captured by value: a thread may still read it after the constructor
+            // has returned.
             m_threads.push_back(std::make_unique<PlatformThread>(
-                [&]
+                [this, object]
                 {
                     // Counted before the wait call, so m_waiting reaching `size` does not yet
                     // prove that every thread is blocked.
                     ++m_waiting;
-                    event.wait();
-                    ++m_passed;
+                    const DWORD result = WaitForSingleObject(object, zb::test::patience);
+                    const std::lock_guard guard(m_lock);
+                    m_results.push_back(result);
                 }));
         }
         while (m_waiting < size)
         {
             Sleep(1);
         }
-        // Covers the gap between the increment and event.wait(). Without it, a set or pulse could
+        // Covers the gap between the increment and the wait call. Without it, a set or pulse could
         // come before some thread waits; a pulse in that gap would be missed by that thread.
         Sleep(20);
     }
-    // Polls up to 2000 times, 1 ms apart, until `expected` threads have passed. It then waits 10
-    // ms more, so a thread passing beyond the expectation is also counted and the check fails. It
+    // Polls up to 2000 times, 1 ms apart, until `expected` waits have returned `result`. It then
+    // waits 10 ms more, so a thread beyond the expectation is also counted and the check fails. It
     // returns the count, which can be below `expected` when the polls run out.
-    int passedSoon(int expected) const
-    {
-        for (int i = 0; i < 2000 && m_passed < expected; ++i)
+    int countSoon(DWORD result, int expected) const
+    {
+        for (int i = 0; i < 2000 && count(result) < expected; ++i)
         {
             Sleep(1);
         }
         Sleep(10);
-        return m_passed;
+        return count(result);
+    }
+    // Only a wait that returned WAIT_OBJECT_0 is a pass. One that failed or timed out is not.
+    int passedSoon(int expected) const
+    {
+        return countSoon(WAIT_OBJECT_0, expected);
     }
 
   private:
+    int count(DWORD result) const
+    {
+        const std::lock_guard guard(m_lock);
+        return static_cast<int>(std::count(m_results.begin(), m_results.end(), result));
+    }
+
     std::atomic<int> m_waiting = 0;
-    std::atomic<int> m_passed = 0;
-    // Declared after the counters, so on destruction the threads go first, before the counters
-    // they increment.
+    // Mutable, because the threads still record their results when the crowd itself is const.
+    mutable std::mutex m_lock;
+    mutable std::vector<DWORD> m_results;
+    // Declared last, so on destruction the threads go first, before the members they write to.
     std::vector<std::unique_ptr<PlatformThread>> m_threads;
 };
 
 TEST(Events, OfManualResetLetAllWaitersPass)
 {
     const TestEvent event(true);
-    const Crowd crowd(event, 4);
+    const Crowd crowd(event.handle(), 4);
     // One set releases all four waiters, because a manual-reset event stays signalled.
     event.set();
     EXPECT_EQ(crowd.passedSoon(4), 4);
@@ -142,7 +161,7 @@
 TEST(Events, OfAutomaticResetLetOneWaiterPassAtATime)
 {
     const TestEvent event(false);
-    const Crowd crowd(event, 3);
+    const Crowd crowd(event.handle(), 3);
     // Each set must release exactly one waiter. For example, at passed = 1 the extra 10 ms in
     // passedSoon would reveal a second thread getting through, and the count of 2 fails the check.
     for (int passed = 1; passed <= 3; ++passed)
@@ -157,7 +176,7 @@
 TEST(Events, OfManualResetPulseForAllThatWaitNow)
 {
     const TestEvent event(true);
-    const Crowd crowd(event, 3);
+    const Crowd crowd(event.handle(), 3);
     // A pulse on a manual-reset event releases every thread waiting at that moment and then leaves
     // the event unset.
     EXPECT_TRUE(EventModify(event.handle(), EVENT_PULSE));
@@ -165,13 +184,22 @@
     EXPECT_FALSE(isSignalled(event.handle()));
 }
 
+TEST(Events, ClosedUnderTheirWaitersFailTheWaits)
+{
+    // Kept raw, because the test closes the only handle by hand while the crowd waits for it.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const Crowd crowd(event, 3);
+    EXPECT_TRUE(CloseHandle(event));
+    EXPECT_EQ(crowd.countSoon(WAIT_FAILED, 3), 3);
+}
+
 TEST(Events, OfAutomaticResetPulseForOneThatWaitsNow)
 {
     const TestEvent event(false);
     {
         // The crowd lives in an inner block, so its threads are gone before the last pulse and
         // nobody waits for it.
-        const Crowd crowd(event, 2);
+        const Crowd crowd(event.handle(), 2);
         EXPECT_TRUE(EventModify(event.handle(), EVENT_PULSE));
         EXPECT_EQ(crowd.passedSoon(1), 1);
         EXPECT_TRUE(EventModify(event.handle(), EVENT_PULSE));
@@ -365,6 +393,33 @@
     EXPECT_TRUE(ReleaseMutex(again.handle));
 }
 
+TEST(Mutexes, PassFromWaiterToWaiter)
+{
+    // Created owned by this thread and taken once more by the poll, so it is owned twice.
+    const Owned mutex{CreateMutexW(nullptr, TRUE, nullptr)};
+    EXPECT_TRUE(isSignalled(mutex.handle));
+    const Crowd crowd(mutex.handle, 3);
+    EXPECT_TRUE(ReleaseMutex(mutex.handle));
+    EXPECT_EQ(crowd.passedSoon(0), 0) << "it is still owned once";
+    EXPECT_TRUE(ReleaseMutex(mutex.handle));
+    // The first waiter gets a mutex that was properly released, and ends as its owner. Each of the
+    // other two then gets it from an owner that died.
+    EXPECT_EQ(crowd.countSoon(WAIT_ABANDONED, 2), 2);
+    EXPECT_EQ(crowd.passedSoon(1), 1);
+    // The last waiter may still be about to end, so this is a real wait and not a poll.
+    EXPECT_EQ(WaitForSingleObject(mutex.handle, zb::test::patience), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex.handle));
+}
+
+TEST(Mutexes, ClosedUnderTheirWaitersFailTheWaits)
+{
+    // Owned by this thread, so the crowd is blocked until the only handle is closed.
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    const Crowd crowd(mutex, 3);
+    EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_EQ(crowd.countSoon(WAIT_FAILED, 3), 3);
+}
+
 TEST(Mutexes, GuardWhatTheyShould)
 {
     // Four threads each add 2000 to a plain int under the mutex. The total is 8000 only if no two
@@ -440,6 +495,46 @@
     EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
 }
 
+TEST(Semaphores, LetAsManyWaitersPassAsAreReleased)
+{
+    const Owned semaphore{CreateSemaphoreW(nullptr, 0, 3, nullptr)};
+    const Crowd crowd(semaphore.handle, 5);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore.handle, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(crowd.passedSoon(2), 2);
+    // The two that passed took their counts, so the full maximum of 3 fits again.
+    previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore.handle, 3, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(crowd.passedSoon(5), 5);
+    EXPECT_FALSE(isSignalled(semaphore.handle));
+}
+
+TEST(Semaphores, KeepTheirMaximumWhileThreadsWait)
+{
+    const Owned semaphore{CreateSemaphoreW(nullptr, 0, 1, nullptr)};
+    const Crowd crowd(semaphore.handle, 2);
+    // Two threads could use the two counts at once, but waiters make no room beyond the maximum.
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseSemaphore(semaphore.handle, 2, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    EXPECT_EQ(crowd.passedSoon(0), 0);
+    for (int passed = 1; passed <= 2; ++passed)
+    {
+        EXPECT_TRUE(ReleaseSemaphore(semaphore.handle, 1, nullptr));
+        EXPECT_EQ(crowd.passedSoon(passed), passed);
+    }
+}
+
+TEST(Semaphores, ClosedUnderTheirWaitersFailTheWaits)
+{
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+    const Crowd crowd(semaphore, 3);
+    EXPECT_TRUE(CloseHandle(semaphore));
+    EXPECT_EQ(crowd.countSoon(WAIT_FAILED, 3), 3);
+}
+
 TEST(Semaphores, MayBeReleasedByAnyThread)
 {
     const Owned gate{CreateSemaphoreW(nullptr, 0, 1, nullptr)};
